Loading an IT module that was cut short inside a compressed sample's data can pass without the warning that bytes are missing, though part of it plays as silence. Such files should be warned about too. The size reported may then be a minimum, while intact modules should gain no warning.

The size check counts a sample's data only when its flags have bit 1 set and bit 8 clear. For a compressed sample, `need` grows no further than the end of its 0x50-byte header, because the stored size does not follow from the frame count. `SoundMixer::load` promises a warning when the module's tables ask for more bytes than it has, so a file that ends inside compressed data can slip through if no other part reaches past the end.

The stored size can still be found, because IT compression writes the data as blocks, each with a two-byte length in front. A block unpacks to 0x8000 bytes, which is 0x8000 frames at 8 bits or 0x4000 at 16 bits, and a stereo sample stores one channel's blocks after the other's. I therefore derive the block count from the frame count and step from one length to the next. Decompressing the data would give the same end with far more code, and estimating a ratio could warn about intact files. The calculation for plain data stays as it is.

Take an 8-bit mono compressed sample of 40000 frames with data at offset 1000 and block lengths of 500 and 300. It has two blocks, which end at 1502 and 1804. If the file is cut to 1400 bytes, the present lines add nothing for this data, while the new ones raise `need` to at least 1502. The walk stops there, since the second length is lost, so the figure is a minimum and not the full 1804.

A cut exactly between blocks matters as well. With 1502 bytes, the walk still steps over the second length field, which reads as 0, and reaches 1504, so the loss is noticed. That is why the loop condition is `end <= b.size()` and not a strict comparison. A data offset already past the end is kept as it stands, and a length of 0 gives no blocks. A test should pin down the intact file, a cut inside a block and a cut between two blocks, plus a 16-bit stereo sample to check the block count.

@@ -77,7 +77,7 @@
 
 // The bytes an IT module's tables account for: the song header with its
 // order list and offset tables, each instrument and sample header, each
-// pattern's packed data, each uncompressed sample's data and the song
+// pattern's packed data, each sample's data and the song
 // message. 0 for anything else.
 uint64_t itBytesNeeded(const std::vector<uint8_t>& b)
 {
@@ -105,12 +105,22 @@
             continue;
         need = std::max(need, at + SampleBytes);
         const uint32_t flags = u8(at + 0x12); // 1 data, 2 16-bit, 4 stereo, 8 compressed
-        // A compressed sample's stored size does not follow from its length, so only its header
-        // counts. For plain data, flags of 7 (16-bit stereo) make 4 bytes a frame: 1000 frames
-        // take 4000 bytes from the data offset.
+        // For plain data, flags of 7 (16-bit stereo) make 4 bytes a frame: 1000 frames take 4000
+        // bytes from the data offset.
         if ((flags & 1) && !(flags & 8)) {
             const uint64_t frameBytes = (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
             need = std::max(need, u32(at + 0x48) + uint64_t(u32(at + 0x30)) * frameBytes);
+        } else if (flags & 1) {
+            // Compressed data is a run of blocks, one channel after the other. Each has its stored
+            // size in two bytes in front and unpacks to 0x8000 bytes, the last of a channel to
+            // what remains. Past the end of the file no sizes are left to follow, so the result is
+            // then the least the sample takes.
+            const uint64_t blockFrames = flags & 2 ? 0x4000 : 0x8000;
+            uint64_t blocks = (u32(at + 0x30) + blockFrames - 1) / blockFrames * (flags & 4 ? 2 : 1);
+            uint64_t end = u32(at + 0x48);
+            for (; blocks > 0 && end <= b.size(); --blocks)
+                end += 2 + u16(end);
+            need = std::max(need, end);
         }
     }
     for (uint64_t i = 0; i < patterns; ++i)
